Looking up a pedal by its path or by its model is written out again wherever the tracker needs it. The path comparison appears in Find, SetFirmware, SetLoop and the check for a replaced chosen pedal, and only Find rules out an empty path. The search for the first pedal of a model appears both in FirstByModel and in the choice after a removal. Give each rule one home, so that the places cannot drift apart and the choice in Refresh reads more plainly. Which pedal is chosen, and what is recorded for attached pedals, must stay as it is.

The tracker asks two questions about a list of TrackedPedal: which pedal is at this path, and which is the first pedal of this model. Neither question has a function of its own that works on any such list. Find, SetFirmware and SetLoop each loop over pedals_ and compare p.path with path. Refresh makes the same comparison through std::any_of, but over update.left. FirstByModel and the removal case in Refresh each contain their own loop that compares p.model.

The copies already differ in small ways. Find tests !path.empty(), because an empty string stands for no pedal when it is passed chosen_ or userChoice_. The two setters and the any_of call have no such test. Find returns at the first match, while the setters go through the whole vector. None of this should matter as long as a listing holds distinct, non-empty paths, which is probably the case for device paths. Still, a reader has to work that out for each loop.

Find cannot simply be reused everywhere. It searches only pedals_, whereas the replaced check has to search update.left, which holds the pedals that have just gone. It also returns a const pointer, and the setters need to write through theirs. I therefore want a free function in the unnamed namespace that takes the list as a parameter. Making it a template on the list type lets one body serve both const and mutable vectors, with the pointer type taken from pedals.data(). A const_cast around Find would avoid the template, but it would still not cover update.left. A new private member would need a declaration in the header, for something that needs no access to the class.

For the model search, an ordinary function that takes the list and a model is enough. FirstByModel then becomes a loop over model numbers that returns the first hit. The removal case asks for *lastModel_ when lastModel_ is set, and otherwise has no candidate. chosen_ is then assigned once, from the candidate's path or from an empty string, which replaces the present sequence of clearing it, looping, assigning and breaking. The comment about a pedal of another model surprising the guitarist remains true and stays above that code.

As an example, suppose that after a removal pedals_ holds "c" with model 2 and then "b" with model 1, that lastModel_ is 1, and that the removal case is reached. The present loop clears chosen_, passes over "c", sets chosen_ to "b" and breaks. The new code gets a pointer to "b" from the model search and assigns the same path. If lastModel_ is 0 instead, the present loop matches nothing and chosen_ stays empty. The new search returns nullptr, so chosen_ becomes empty as well. With the same two pedals, FirstByModel finds nothing for model 0 and returns "b" for model 1, both before and after.

The replaced check needs some care with an empty chosen_. Today any_of compares each departed path with "", which is false for any real path. The new lookup returns nullptr for "" straight away, so chosenReplaced is false again. If chosen_ is "a" and update.left contains "a", both versions give true, even when another device now sits at "a" in pedals_. That is the case in which chosenStays has to be false and chosenChanged has to be true if "a" is chosen again.

The setters keep ignoring a path that is not attached, because a null result skips the assignments. They now write to one pedal instead of every match, which would differ only if one path were listed twice. In that case Find would return only the first entry anyway, so the setters and Find now agree on which entry they mean. The dialog passes the setters a path, and the existing tests set firmware on "a" and "b" and read it back through Find, so that use gives the same results.

No signature changes, so callers need no adjustment. The tests worth having are a removal with a same-model pedal listed after one of another model, a removal that leaves only other models, and a device replaced at the chosen path. A setter called with an unknown path should leave every pedal untouched. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -37,12 +37,29 @@
          a.identity.vendor == b.identity.vendor && a.identity.product == b.identity.product;
 }
 
+// The pedal of `pedals` at `path`; nullptr when there is none, as always for "", which stands
+// for no pedal. The pointer is const when the list is.
+template <typename Pedals>
+auto AtPath(Pedals& pedals, const std::string& path) -> decltype(pedals.data()) {
+  if (path.empty()) return nullptr;
+  for (auto& p : pedals) {
+    if (p.path == path) return &p;
+  }
+  return nullptr;
+}
+
+// The first pedal of `model` in the order of the list; nullptr when there is none.
+const TrackedPedal* FirstOfModel(const std::vector<TrackedPedal>& pedals, uint8_t model) {
+  for (const TrackedPedal& p : pedals) {
+    if (p.model == model) return &p;
+  }
+  return nullptr;
+}
+
 // The first pedal of model 0, then 1, then 2: the search the window has always run.
 const TrackedPedal* FirstByModel(const std::vector<TrackedPedal>& pedals) {
   for (uint8_t m = 0; m < kModelCount; ++m) {
-    for (const TrackedPedal& p : pedals) {
-      if (p.model == m) return &p;
-    }
+    if (const TrackedPedal* p = FirstOfModel(pedals, m)) return p;
   }
   return nullptr;
 }
@@ -78,8 +95,7 @@
   pedals_ = std::move(now);
 
   const std::string before = chosen_;
-  const bool chosenReplaced = std::any_of(update.left.begin(), update.left.end(),
-                                          [&](const TrackedPedal& p) { return p.path == chosen_; });
+  const bool chosenReplaced = AtPath(update.left, chosen_) != nullptr;
   const bool chosenStays = Find(chosen_) && !chosenReplaced;
   if (Find(userChoice_)) {
     chosen_ = userChoice_;
@@ -91,13 +107,8 @@
   } else {
     // Another pedal of the same model carries on; one of another model would surprise the
     // guitarist with a different loop format, so it waits for an arrival or a choice.
-    chosen_.clear();
-    for (const TrackedPedal& p : pedals_) {
-      if (lastModel_ && p.model == *lastModel_) {
-        chosen_ = p.path;
-        break;
-      }
-    }
+    const TrackedPedal* next = lastModel_ ? FirstOfModel(pedals_, *lastModel_) : nullptr;
+    chosen_ = next ? next->path : "";
   }
   if (const TrackedPedal* c = Chosen()) lastModel_ = c->model;
   update.chosenChanged = chosen_ != before || (!chosen_.empty() && chosenReplaced);
@@ -124,24 +135,18 @@
 }
 
 const TrackedPedal* PedalTracker::Find(const std::string& path) const {
-  for (const TrackedPedal& p : pedals_) {
-    if (!path.empty() && p.path == path) return &p;
-  }
-  return nullptr;
+  return AtPath(pedals_, path);
 }
 
 void PedalTracker::SetFirmware(const std::string& path, FirmwareState state, uint16_t version) {
-  for (TrackedPedal& p : pedals_) {
-    if (p.path != path) continue;
-    p.firmware = state;
-    p.firmwareVersion = version;
+  if (TrackedPedal* p = AtPath(pedals_, path)) {
+    p->firmware = state;
+    p->firmwareVersion = version;
   }
 }
 
 void PedalTracker::SetLoop(const std::string& path, const LoopInfo& loop) {
-  for (TrackedPedal& p : pedals_) {
-    if (p.path == path) p.loop = loop;
-  }
+  if (TrackedPedal* p = AtPath(pedals_, path)) p->loop = loop;
 }
 
 namespace {
